The code that tracks loaded extensions repeats its locking and key handling in every function, and it records whether an extension is loaded twice: in the map and in a flag on the object. `is_loaded` reads that flag without the lock that is meant to guard it. A refused second load of the same folder even tells the handler while the lock is held, so a handler that looks up extensions there can hang. Please bring this bookkeeping together, with a single record of what is loaded and no handler called under the lock. Results, error codes and the order of identifiers should stay as they are.

`Registry` is a plain struct today with a public mutex and a public map, and every user has to know the protocol. `Unload`, `LoadExtension`, `HasExtension`, `ExtensionIds` and `GetExtension` each fetch the registry, take `registry.lock` and then work on `registry.loaded` directly. They also build the pair of context and identifier by hand wherever they need a key. Nothing in the struct stops a function from touching the map without the lock, or from holding the lock for longer than it should.

The file already has a slip of each kind, though the first concerns the `loaded_` flag under the same lock and not the map. The comment on the mutex says that it also guards the `loaded_` flag of each extension, and the member itself is marked as being under the registry's lock. Yet the `is_loaded` function returns `me->loaded_` without taking the lock. If one thread unloads while another asks, the flag is a plain `bool` that is written and read without synchronization, which is a data race by the rules of the language.

The second slip is in `LoadExtension`. When `emplace` finds the key taken, the function releases the new object and returns through `LoadFailed` from inside the block that owns the `lock_guard`. The guard is destroyed only after `LoadFailed` has returned, so `on_extension_load_failed` runs with the registry locked. `Unload` takes care to avoid exactly this, and its comment says that the handler may look up or load extensions from there.

An example shows the effect. Context 0 loads a folder with identifier X, and the program then loads the same folder again in context 0 with a handler that reacts to the failure by asking the context whether it has X. That question reaches `HasExtension` with the context's identity, which locks the same `std::mutex` on the same thread. Locking a non-recursive mutex twice is undefined behaviour and in practice usually a hang. With the new code the handler gets `ERR_FILE_EXISTS` as before, but the lock is free by then and `HasExtension(0, X)` answers true.

I could fix the two slips in place, with a guard in `is_loaded` and the failure branch moved out of the locked block. That would leave the cause alone, because the next function that uses the registry could make the same mistake. I prefer to turn `Registry` into a class whose mutex and map are private, with one function for each thing the file does: `Add`, `Remove`, `Holds`, `Has`, `Ids` and `Find`. Each of them takes the lock for its own duration and returns a plain result, so no caller can run a handler under it.

The flag can go as well. An extension starts with `loaded_` true and becomes a map entry before any program code receives it. `Unload` clears the flag and erases the entry in the same locked section. From the program's point of view, the flag therefore says the same thing as the map: the object is loaded while its entry is there. Keeping only the map removes the need to change two records together, and it removes the unlocked read.

`Holds` must compare the object and not just the key. Suppose the program loads a folder, unloads it while keeping the old object, and then loads the folder again. The key is occupied once more, but by a new object. Today `is_loaded` on the old object gives 0, because its own flag was cleared. With the new code the lookup finds an entry whose pointer differs from the old object, so the answer is still 0, while the new object gets 1. A check for the key alone would wrongly give 1 for both.

`Remove` needs the same comparison. Calling `unload` on that old object does nothing today, since `loaded_` is already false. If `Remove` erased by key, the stale object would throw out the entry of the new one. With the pointer check it returns false and `Unload` stops there. Comparing addresses is safe, because the object being asked about is alive during the call, so no other extension can have its address.

The promise that the handler is told once per unload also survives. Today the first caller finds the flag set and clears it, and a second caller returns early. In the new code the first `Remove` finds and erases the entry under the lock and returns true, and any later or concurrent call finds no entry of its own and returns false. Only the caller that gets true goes on to `on_extension_unloaded`.

Reference ownership has to be explicit at this boundary. `Add` takes over the caller's reference when it succeeds, and when it fails the caller still owns it, so `LoadExtension` calls `Release` on the refused object just as it does now. That release also happens outside the lock now, which is welcome, because dropping the last reference may give back the manifest and handler references and so probably runs release functions of the program. `Remove` hands the map's reference back to its caller, which fits `Unload` giving it up after the handler has been told.

`Find` has to add the receiver's reference before it lets go of the lock, as `GetExtension` does at present. If it returned the bare pointer and left the caller to call `Out`, another thread could unload the extension in between. This is why `Find` returns a `cef_extension_t*` that already carries its reference, and why the comment explaining the order moves along with the code.

The public functions keep their signatures. The request context goes on calling `LoadExtension`, `HasExtension`, `ExtensionIds` and `GetExtension` with its identity, and the last three become single calls. The map keeps the pair of context and identifier as its key, so `Ids` still returns identifiers in ascending order. `ExtensionImpl` offers that pair through `key()`, which replaces `id()`. The member functions of `Registry` are defined after `ExtensionImpl`, because `Add` and `Find` need the complete class.

There is a small cost. `is_loaded` now takes a mutex and does a map lookup where it used to read a `bool`. That is negligible for a call of this kind, and the lock is held only for short map operations. It also means that `is_loaded` depends on the registry still existing, as `unload` already does, so a program should not ask during the destruction of static objects. The functions of `Registry` must not call one another, since the mutex is not recursive, and I state that in the comment on the class.

A test should pin down the refused load first: the same folder twice in one context, with a handler that calls the lookups from `on_extension_load_failed`, expecting `ERR_FILE_EXISTS` and the first extension still present. It should then cover load, unload and load again with the old object kept, expecting 0 from `is_loaded` on the old one, 1 on the new one, and no effect from a second `unload` on the old one. A load of the same folder in two contexts should still succeed in both.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded extensions as objects in one map for the whole process. LoadExtension checks
  * the back end and the manifest, makes the object, enters it under its context and identifier, and
- * then tells the handler. The lookups read the same map under its lock. Unload takes the entry
+ * then tells the handler. The map is reached only through the registry's functions, which hold its
+ * lock and call no handler; an extension is loaded while the map holds it. Unload takes the entry
  * out, tells the handler and gives up the map's reference, while the program may go on holding the
  * object, which then says it is not loaded.
  */
@@ -20,12 +21,28 @@
 
 class ExtensionImpl;
 
-// The loaded extensions of every context, one reference each until unloaded.
-struct Registry {
-  // Guards the map and also the loaded_ flag of each extension, so that the two change together.
-  std::mutex lock;
+// The loaded extensions of every context, one reference each until unloaded. Having an entry here is
+// what makes an extension loaded. Each function holds the lock for its own length, so none of them
+// may call another.
+class Registry {
+ public:
   // The context is part of the key, so the same folder can be loaded once in each context.
-  std::map<std::pair<int, std::u16string>, ExtensionImpl*> loaded;
+  using Key = std::pair<int, std::u16string>;
+
+  // Takes over the caller's reference; false when the key is taken, and the caller then keeps it.
+  bool Add(ExtensionImpl* extension);
+  // Takes the entry out and hands its reference to the caller; false when this object has none.
+  bool Remove(const ExtensionImpl* extension);
+  // Whether the entry under the extension's key is this very object.
+  bool Holds(const ExtensionImpl* extension);
+  bool Has(const Key& key);
+  std::vector<std::u16string> Ids(int context);
+  // With one reference for the receiver; null when there is no such entry.
+  cef_extension_t* Find(const Key& key);
+
+ private:
+  std::mutex lock_;
+  std::map<Key, ExtensionImpl*> loaded_;
 };
 
 // A static inside a function is built on first use, and the language makes that first use
@@ -86,7 +103,7 @@
     a->get_loader_context = Catching([](cef_extension_t*) -> cef_request_context_t* { return nullptr; });
     a->is_loaded = Catching([](cef_extension_t* self) -> int {
       auto* me = From<ExtensionImpl>(self);
-      return me && me->loaded_ ? 1 : 0;
+      return me && Extensions().Holds(me) ? 1 : 0;
     });
     a->unload = Catching([](cef_extension_t* self) {
       if (auto* me = From<ExtensionImpl>(self)) me->Unload();
@@ -97,18 +114,12 @@
     ReleaseStruct(handler_);
   }
 
-  const std::u16string& id() const { return id_; }
+  Registry::Key key() const { return {context_, id_}; }
 
   void Unload() {
-    {
-      Registry& registry = Extensions();
-      std::lock_guard lock(registry.lock);
-      // The flag is tested and cleared under the lock, so when unload is called twice, even from
-      // two threads, the handler is told once and the map's reference is released once.
-      if (!loaded_) return;
-      loaded_ = false;
-      registry.loaded.erase({context_, id_});
-    }
+    // The entry can be taken out once, so when unload is called twice, even from two threads, the
+    // handler is told once and the map's reference is released once.
+    if (!Extensions().Remove(this)) return;
     // Called after the lock is released, so the handler may look up or load extensions from here.
     // Out adds the reference that the handler receives.
     if (handler_ && handler_->on_extension_unloaded) handler_->on_extension_unloaded(handler_, Out());
@@ -122,8 +133,52 @@
   const std::u16string id_;
   cef_dictionary_value_t* manifest_;  // one reference
   cef_extension_handler_t* handler_;  // one reference, or null
-  bool loaded_ = true;                // under the registry's lock
 };
+
+// The registry's functions stand here because they need the complete ExtensionImpl.
+bool Registry::Add(ExtensionImpl* extension) {
+  std::lock_guard lock(lock_);
+  return loaded_.emplace(extension->key(), extension).second;
+}
+
+bool Registry::Remove(const ExtensionImpl* extension) {
+  std::lock_guard lock(lock_);
+  const auto found = loaded_.find(extension->key());
+  // After an unload the same folder can be loaded again, and the key then belongs to a newer object
+  // whose entry has to stay.
+  if (found == loaded_.end() || found->second != extension) return false;
+  loaded_.erase(found);
+  return true;
+}
+
+bool Registry::Holds(const ExtensionImpl* extension) {
+  std::lock_guard lock(lock_);
+  const auto found = loaded_.find(extension->key());
+  return found != loaded_.end() && found->second == extension;
+}
+
+bool Registry::Has(const Key& key) {
+  std::lock_guard lock(lock_);
+  return loaded_.count(key) > 0;
+}
+
+std::vector<std::u16string> Registry::Ids(int context) {
+  std::lock_guard lock(lock_);
+  std::vector<std::u16string> ids;
+  // The map is sorted by context and then by identifier, so the identifiers come out in ascending
+  // order.
+  for (const auto& [key, extension] : loaded_)
+    if (key.first == context) ids.push_back(key.second);
+  return ids;
+}
+
+cef_extension_t* Registry::Find(const Key& key) {
+  std::lock_guard lock(lock_);
+  const auto found = loaded_.find(key);
+  // The reference is added while the lock is held, before an Unload on another thread can take the
+  // entry out and release the map's reference.
+  return found != loaded_.end() ? found->second->Out() : nullptr;
+}
 
 void LoadFailed(cef_extension_handler_t* handler, cef_errorcode_t error) {
   if (handler && handler->on_extension_load_failed) handler->on_extension_load_failed(handler, error);
@@ -143,43 +198,22 @@
   // The extension gets references of its own through Share, as the adopted ones end with this
   // function. The new object's first reference becomes the map's.
   auto* extension = new ExtensionImpl(context, root, Share(manifest), Share(handler));
-  {
-    Registry& registry = Extensions();
-    std::lock_guard lock(registry.lock);
-    // A second load of the same folder in the same context finds the key taken. The existing entry
-    // stays, and releasing the new object gives back the references it was handed.
-    if (!registry.loaded.emplace(std::make_pair(context, extension->id()), extension).second) {
-      extension->Release();
-      return LoadFailed(handler, ERR_FILE_EXISTS);
-    }
+  // A second load of the same folder in the same context finds the key taken. The existing entry
+  // stays, and releasing the new object gives back the references it was handed. The lock is free
+  // again here, so the handler may look up or load extensions when told.
+  if (!Extensions().Add(extension)) {
+    extension->Release();
+    return LoadFailed(handler, ERR_FILE_EXISTS);
   }
   if (handler && handler->on_extension_loaded) handler->on_extension_loaded(handler, extension->Out());
 }
 
-bool HasExtension(int context, const std::u16string& id) {
-  Registry& registry = Extensions();
-  std::lock_guard lock(registry.lock);
-  return registry.loaded.count({context, id}) > 0;
-}
-
-std::vector<std::u16string> ExtensionIds(int context) {
-  Registry& registry = Extensions();
-  std::lock_guard lock(registry.lock);
-  std::vector<std::u16string> ids;
-  // The map is sorted by context and then by identifier, so the identifiers come out in ascending
-  // order.
-  for (const auto& [key, extension] : registry.loaded)
-    if (key.first == context) ids.push_back(key.second);
-  return ids;
-}
+bool HasExtension(int context, const std::u16string& id) { return Extensions().Has({context, id}); }
+
+std::vector<std::u16string> ExtensionIds(int context) { return Extensions().Ids(context); }
 
 cef_extension_t* GetExtension(int context, const std::u16string& id) {
-  Registry& registry = Extensions();
-  std::lock_guard lock(registry.lock);
-  const auto found = registry.loaded.find({context, id});
-  // The reference is added while the lock is held, before an Unload on another thread can take the
-  // entry out and release the map's reference.
-  return found != registry.loaded.end() ? found->second->Out() : nullptr;
+  return Extensions().Find({context, id});
 }
 
 }  // namespace tmx::engine
